Command-line mode hands nolt our own standard input even when it is unusable. If descriptor 0 is closed or open only for writing when nolt is spawned, as under nohup from a terminal, nolt gets read errors, or something unrelated that has taken the number 0. In those cases nolt should see an immediate end of input. A readable standard input must still reach nolt as it does today.

`run_cli_nolt` sets `options.stdin_mode` to `process::StdinMode::inherit` unconditionally. The comment above that line explains the intent: nolt reads what the user types into the terminal that started us. That assumes descriptor 0 is something one can read from, and nothing checks it. A launcher may close standard input, and GNU nohup replaces a terminal on standard input with `/dev/null` opened for writing only. In both situations nolt inherits a descriptor it cannot use.

Take the nohup case first. `fcntl(0, F_GETFL)` reports the access mode `O_WRONLY`. Under the present line the mode is `inherit`, so a `read` on descriptor 0 in nolt fails with `EBADF`. With the check in place the mode becomes `StdinMode::null`, and the same `read` returns 0, which is an ordinary end of input. The closed case is worse today, because number 0 is free: the next file or pipe that is opened can land there and pass for standard input. With the check, `fcntl` returns -1, and nolt again gets `null`. A terminal opened with `O_RDWR`, or a pipe's read end with `O_RDONLY`, still yields `inherit`.

I ask for the access mode with `F_GETFL` rather than `F_GETFD`, since `F_GETFD` only tells whether the descriptor is open and would miss the write-only case. I also avoid `isatty`: input piped or redirected from a file is legitimate and has to keep working. Returning an `Error` is another option, but it would refuse nolt commands that never read their input, and those run fine today. Switching to `StdinMode::pipe` and copying bytes ourselves would add a third stream to manage, and nolt would no longer see the terminal directly. Choosing between two modes the spawner already offers is the smallest remedy.

The check belongs in `run_cli_nolt`, right where the options are filled in, so that it describes descriptor 0 as close to the spawn as possible. It cannot recognise a readable descriptor that the application has itself opened at number 0 after starting with standard input closed; that one looks like any other readable input and is inherited as before. The output relays and the function's signature need no change. One thing to check in the spawner is the case where its own `/dev/null` descriptor comes out as number 0 in the parent: the child must still have it open after exec. I expect that is handled, but it has to be confirmed.

A test should save descriptor 0 with `dup`, put a write-only descriptor in its place, run a stand-in nolt that reads its input to the end, and expect success with no input seen. The same test with descriptor 0 closed covers the other branch. A third case should place the read end of a pipe holding some bytes at descriptor 0 and expect nolt to receive them, which guards against falling back to `null` too eagerly. Each test has to restore descriptor 0 afterwards, because it is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "shell/cli.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,13 +23,31 @@
 
 namespace orlavinth::shell {
 
+namespace {
+
+// Whether `fd` is open in this process with an access mode that allows reading.
+bool is_readable_fd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Our own standard input when it can be read. It may also be closed, or open for writing only (nohup
+// does that to a terminal). Inherited like that, nolt's reads would fail, or would reach whatever is
+// opened next under the number 0, so nolt gets an empty input instead.
+process::StdinMode nolt_stdin_mode() {
+    return is_readable_fd(STDIN_FILENO) ? process::StdinMode::inherit : process::StdinMode::null;
+}
+
+}  // namespace
+
 Result<int> run_cli_nolt(const CliNoltCommand& command, int out_fd, int err_fd) {
     std::vector<std::string> argv{command.program.string()};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
 
     process::SpawnOptions options;
-    // nolt reads what the user types into the terminal that started us.
-    options.stdin_mode = process::StdinMode::inherit;
+    // nolt reads what the user types into the terminal that started us, or what is piped into us.
+    options.stdin_mode = nolt_stdin_mode();
     if (command.ffmpeg) options.env.push_back({"NOLT_FFMPEG_PATH", command.ffmpeg->string()});
     if (command.diarize) options.env.push_back({"NOLT_DIARIZE_PATH", command.diarize->string()});
     // Both relays are fed by the spawner's one reader thread, so each line is written whole.
